The tests of the main window with a second workstation repeat their set-up. Each test about job card 004817 spells out the card code, the DMS document and the program start, and passes a bare `false` when it stores the card's job order. The two tests that expect an information box also build the whole `Shown` record by hand. What matters, namely whether the job order is stored before or after the start, gets lost. Please have that set-up and that record stated once, with the same checks and the same order of steps in each test.

Three of these tests revolve around the same job card, 004817. Each of them calls `scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"))`, then `avvia()`, and at some point `memorizzaCommessa(QStringLiteral("004817"), false)`. The card code therefore stands twice in the set-up of each test, and the two occurrences must agree: if the document named one card and the stored job order another, the scenario would no longer be two desks on the same card. Nothing in the present lines says that the two literals are one thing.

The real difference between the tests is the order. In `AJobCardStoredMeanwhileOpensTheStoredJobOrder` the program starts first and the job order is stored afterwards, as another desk would do. In the other two tests the job order is stored first, so the window finds it at the start. For that reason I keep two separate helpers, `memorizzaLaScheda` and `avviaSullaScheda`, instead of one that does everything. A single helper would need a flag for the order, and that flag would hide exactly what a reader has to see.

`AReadFailingHalfWayLeavesTheWindowAsItWas` gives another reason to keep them apart. Between storing the first job order and starting the program, it inserts a second customer, vehicle, card and job order, and its SQL relies on the new vehicle and the new card having id 2. With two helpers the inserts stay where they are, after the first job order and before the start, so those ids come out as they do today.

The card code becomes the constant `kScheda`, next to `kDomandaNuova`, and both helpers use it. The second argument of `memorizzaCommessa` is `inviata`, and a bare `false` at the call does not say so; the comment on `memorizzaLaScheda` now does. The helper still returns the job order id, because the first test compares the window with it. The expected values keep the literal 004817: an expectation is easier to check against the screen when it is written out, and it does not follow silently if the constant changes.

The other repetition is the information box. Both tests that expect one write the kind "message", the title "Info" and then the text, wrapped in so much brace nesting that the Italian sentence is broken into short pieces. `informazione` takes the text and returns the `Shown`. It only builds a value and asserts nothing itself, so a failed comparison is still reported at the `EXPECT_EQ` in the test, and kind, title and text are still compared together through the equality of `Shown`.

For the first test, the expected value today is a vector with one element: kind "message", title "Info", and the text that starts with "La scheda di lavoro 004817 è stata memorizzata" and ends with "commessa memorizzata.". With `informazione` the vector holds the same single element. The string pieces are split at other points, but they join to the same text, including the `\r\n` before "Viene mostrata". For the customer number, the last record shown is still compared with the whole sentence that names 00001 as taken and 00002 as the new code.

In `AWorkingFolderDeletedMeanwhileIsSaid` there is a small leftover as well: `salvataggio` is declared empty before the click and assigned after it. Nothing uses it in between, so it can be a `const QString` initialised where the error text is read. It has to remain a copy, because `script.clear()` empties the recorded list further on. I leave the `script.answer(true).expectError()` calls alone, since they are the scenario itself and not set-up.

I considered moving the helpers into the shared fixture, but the fixed card code is a choice of these scenarios, so the helpers belong in this test class. I also leave the `QTest::keyClicks` calls as they are: they name the fields the user fills in, and that is useful to read in place. No new test is needed, because the existing ones pin the behaviour down. What has to hold is that each keeps its checks, its expected texts and its sequence of storing, starting and clicking.

@@ -17,8 +17,26 @@
 const QString kDomandaNuova =
     QStringLiteral("Stai per inserire una nuova Commessa.\r\nVuoi continuare?");
 
+// The job card the desks have in common.
+const QString kScheda = QStringLiteral("004817");
+
 class TwoWorkstationsWindowTest : public TavornoTest {
 protected:
+    // Stores the job order of card kScheda, not sent yet. Returns its job order id.
+    QString memorizzaLaScheda() { return memorizzaCommessa(kScheda, false); }
+
+    // Starts the program on the DMS document of card kScheda, whether or not its job order
+    // is stored by then.
+    TFormTavorno& avviaSullaScheda() {
+        scriviDocumento(testaNuovaScheda(), kScheda);
+        return avvia();
+    }
+
+    // The information box with this text, as the script records it.
+    static Shown informazione(const QString& testo) {
+        return {QStringLiteral("message"), QStringLiteral("Info"), testo};
+    }
+
     // What tells one shown job order from another.
     static QStringList mostrata(const TFormTavorno& window) {
         return {window.EditIDCommessaDMS->text(),
@@ -36,21 +54,19 @@
 // Two desks on the same new DMS job card: the second one's first complaint stores nothing,
 // says why, and moves the window to the job order the first desk stored.
 TEST_F(TwoWorkstationsWindowTest, AJobCardStoredMeanwhileOpensTheStoredJobOrder) {
-    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
-    TFormTavorno& window = avvia();
+    TFormTavorno& window = avviaSullaScheda();
     ASSERT_FALSE(window.OperazioneDiModificaCommessa);
     QTest::keyClicks(window.EditDescrizioneCommessa, QStringLiteral("Tagliando"));
     QTest::keyClicks(window.EditMVS, QStringLiteral("3120BXA"));
-    const QString id = memorizzaCommessa(QStringLiteral("004817"), false);
+    const QString id = memorizzaLaScheda();
 
     click(window.ButtonAggiungiInconveniente);
 
     EXPECT_EQ(script.shown(),
-              std::vector<Shown>({{QStringLiteral("message"), QStringLiteral("Info"),
-                                   QStringLiteral("La scheda di lavoro 004817 è stata memorizzata "
-                                                  "nel frattempo da un'altra postazione: non è "
-                                                  "stato memorizzato nulla.\r\nViene mostrata la "
-                                                  "commessa memorizzata.")}}));
+              std::vector<Shown>({informazione(QStringLiteral(
+                  "La scheda di lavoro 004817 è stata memorizzata nel frattempo da un'altra "
+                  "postazione: non è stato memorizzato nulla.\r\nViene mostrata la commessa "
+                  "memorizzata."))}));
     EXPECT_EQ(mostrata(window),
               QStringList({id, QStringLiteral("004817"), QStringLiteral("Tagliando \"A\""),
                            QStringLiteral("Rossi Mario"), QStringLiteral("00012"),
@@ -85,10 +101,9 @@
     click(window.ButtonSalvaDatiCommessa);
 
     EXPECT_EQ(script.shown().back(),
-              (Shown{QStringLiteral("message"), QStringLiteral("Info"),
-                     QStringLiteral("Il codice cliente 00001 è stato assegnato nel frattempo a un "
-                                    "altro cliente da un'altra postazione: il cliente è stato "
-                                    "memorizzato con il codice 00002.")}));
+              informazione(QStringLiteral(
+                  "Il codice cliente 00001 è stato assegnato nel frattempo a un altro cliente da "
+                  "un'altra postazione: il cliente è stato memorizzato con il codice 00002.")));
     EXPECT_EQ(window.EditIDClienteDMS->text(), QStringLiteral("00002"));
     EXPECT_EQ(window.ClienteSelezionato.FIdCliente, QStringLiteral("00002"));
     DbProbe db = database();
@@ -100,7 +115,7 @@
 // A read that fails half way through showing another job order (here the vehicle's) leaves the
 // window exactly on the job order it showed, so that nothing of one can be saved over the other.
 TEST_F(TwoWorkstationsWindowTest, AReadFailingHalfWayLeavesTheWindowAsItWas) {
-    memorizzaCommessa(QStringLiteral("004817"), false);
+    memorizzaLaScheda();
     DbProbe db = database();
     db.exec(QStringLiteral(
         "INSERT INTO Cliente (IdCliente, RagioneSociale) VALUES ('00077', 'Verdi Luca');"
@@ -108,8 +123,7 @@
         "INSERT INTO Scheda (CodiceScheda, IdCliente, IdVeicolo) VALUES ('005000', 77, 2);"
         "INSERT INTO Commessa (IdScheda, DescrizioneCommessa, MarketCode, IdCliente, IdVeicolo) "
         "VALUES (2, 'Cambio gomme', 380, 77, 2);"));
-    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
-    TFormTavorno& window = avvia();
+    TFormTavorno& window = avviaSullaScheda();
     const QStringList prima = mostrata(window);
     const TCommessa altra = window.jobOrders.getCommessaFromIdScheda(2);
     ASSERT_EQ(altra.FDescrizioneCommessa, QStringLiteral("Cambio gomme"));
@@ -125,15 +139,13 @@
 // advising rights on the database or naming a DMS folder the user never set.
 TEST_F(TwoWorkstationsWindowTest, AWorkingFolderDeletedMeanwhileIsSaid) {
     SKIP_ON_WINDOWS("way to delete a folder whose database another program holds open");
-    memorizzaCommessa(QStringLiteral("004817"), false);
-    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
-    TFormTavorno& window = avvia();
+    memorizzaLaScheda();
+    TFormTavorno& window = avviaSullaScheda();
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
 
-    QString salvataggio;
     script.answer(true).expectError();
     click(window.ButtonSalvaDatiCommessa);
-    salvataggio = script.shown().back().text;
+    const QString salvataggio = script.shown().back().text;
     EXPECT_TRUE(salvataggio.startsWith(QStringLiteral(
         "Il file del database non c'è più: forse è stato eliminato o spostato, insieme alla "
         "cartella di lavoro, mentre Tavorno era in uso. Nulla è stato salvato.")))
